When glyphs in an atlas row differ in height, the following row can start too high and overdraw the bottom of a taller glyph above it, which corrupts that character's texels. Rows should clear the tallest glyph above them, while fonts with uniform glyph height keep their current layout.

When a glyph does not fit the remaining width, layOut moves y down by extent.cy + 1, where extent belongs to the glyph that opens the new row. The glyphs already placed in the row above have no influence on that step. If one of them is more than one pixel taller than the incoming glyph, the new row starts inside it. Because GlyphSurface draws opaquely, the later glyph replaces those pixels, and the rectangle stored for the taller glyph then covers part of its neighbour.

Suppose a row at y 0 starts with a glyph 20 high and the next row is opened by a glyph 12 high. The present step gives y 13, so the new glyph occupies pixel rows 13 to 24 and overdraws rows 13 to 19 of the tall one. With the step taken from the tallest height, y becomes 21 and one free pixel row remains. If every glyph is 12 high, both calculations give y 13.

I keep a running rowHeight and include the incoming glyph's height in it before the wrap test. Using only the heights already placed would pack a taller incoming glyph more tightly, but it would also move layouts that do not overlap today. It would need a special case as well for a glyph too wide for an empty first row, where no height is recorded yet. With the incoming height included, y changes only where the row above holds something taller. After a wrap, rowHeight restarts at the height of the glyph that opens the row.

GDI probably reports one height for all characters of a font, so atlases made through it should stay as they are. With mixed heights, rows can now sit lower, so the check against bottom may end the layout at an earlier code. A test should use a surface with differing heights and pin y 21 for the example above, the same result when a shorter glyph follows the tall one within its row, and unchanged positions for uniform heights.

@@ -6,6 +6,7 @@
  */
 #include "text/glyph_atlas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -37,14 +38,22 @@
     const float atlasHeight = static_cast<float>(height);
     const std::int64_t right = width, bottom = height;
     std::int64_t x = 0, y = 0;
+    // The greatest glyph height since the current row began. Heights may differ within a font:
+    // below a glyph 20 high, a row opened by one 12 high has to start 21 lower, because 13 would
+    // draw over the bottom of the taller glyph.
+    std::int64_t rowHeight = 0;
     for (unsigned code = firstCode; code <= lastCode; ++code) {
         const char character = static_cast<char>(code);
         const GlyphExtent extent = surface.measure(character);
+        // Counts the new glyph too, even if it is about to open the next row, so the step down is
+        // never smaller than that glyph's own height + 1.
+        rowHeight = std::max<std::int64_t>(rowHeight, extent.cy);
         // The extra 1 keeps a free column after each glyph: at x 250 in an atlas 256 wide, a glyph
         // 5 wide fits and one 6 wide starts a new row.
         if (x + extent.cx + 1 > right) {
             x = 0;
-            y += extent.cy + 1;
+            y += rowHeight + 1;
+            rowHeight = extent.cy;
         }
         if (y + extent.cy > bottom) return;
         surface.draw(character, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
